The key tests build their shared window from buttons whose default and cancel roles come from a predefined kind. A form can also leave a button custom and set its default, cancel and modalResult properties directly, but no test checks that Enter and Escape click a button set up that way. Please let the shared test window be built with such custom buttons too. Cover the clicks in a plain window, a swap of the two roles while the window is shown, and the result of a modal dialog, so that a fault in the property path cannot hide behind the kinds.

The shared window, TForm, takes no argument, and its constructor assigns bkOK to one button and bkCancel to the other. Everything a key test learns from this window is therefore learned about predefined kinds. A kind sets caption, glyph, roles and modal result in one go, so these tests cannot tell whether the keys act on the role or on something else that came with the kind.

The button has a second way to get the same roles. TBitBtnXP declares default, cancel and modalResult as properties of their own, and its header says that a form sets them for bkCustom buttons. That makes the property path an ordinary one for the program's forms, and it deserves the same key checks as the kinds.

I give the constructor a parameter of a small scoped enumeration, TRoleSource, with the values Kind and Properties. Kind is the default argument, so a declaration such as TForm<QDialog> escaped; still compiles and still gets bkOK and bkCancel. With Properties, the constructor calls SetDefault, SetCancel and SetModalResult and never calls SetKind. The OnClick counters after the branch are shared by both variants.

I could instead pass two kinds to the constructor, for example bkYes and bkNo. That would still test kinds, and it would rest on which roles those kinds carry, which I would first have to check. Another way is to build a bare window inside each new test, but that repeats the edit, the two buttons, the counters and the focus handling that TForm already provides. A bool parameter would work too, but TForm<QWidget> form(true) says nothing at the place where it is read.

The modal results need some care. If the custom buttons carried mrOk and mrCancel, a dialog result of 1 or 2 would look the same as one produced by the predefined kinds. I use mrYes and mrNo, which are 6 and 7. Neither value equals QDialog::Accepted or QDialog::Rejected, so a dialog that handled Return or Escape by itself could not produce the expected result by accident.

For the plain window, I first check that Kind() returns bkCustom for both buttons, because the test means little if a kind has slipped in. Return typed into the edit must then raise okClicks to 1 while cancelClicks stays at 0. Escape must raise cancelClicks to 1 and leave okClicks at 1. Checking both counters after each key also catches a key that clicks the wrong button or both.

Properties can also change while the window is on screen, which the constructor cannot show, since it sets the roles before window.show(). So the same test then clears both roles and gives them to the opposite buttons. Return must now take cancelClicks from 1 to 2 while okClicks stays at 1, and Escape must take okClicks from 1 to 2. An implementation that remembered its default or cancel button from the time of showing would click the old button and fail here. The names ok and cancel no longer match the roles at that point, so a comment says that they are swapped.

ShowsDefault belongs in the same check. The header defines it as having the focus, or being the default button while no other push button of the window has the focus. The focus stays in the line edit, so the default role alone decides the answer: it is true for ok before the swap, and afterwards false for ok and true for cancel.

The dialog case shows the difference in values most clearly. With the default argument, Return in a modal TForm<QDialog> goes to the bkOK button, and the result is QDialog::Accepted, which is 1. With TRoleSource::Properties, the same key goes to a custom button with mrYes, so the result must be 6. Escape must likewise give 7 where the bkCancel button gives mrCancel, which is 2. In both custom cases I also expect the dialog to be hidden, because the modalResult property is documented as closing the modal QDialog.

I leave out a dialog whose button has mrNone. Probably such a click leaves the dialog open, but the property's description does not say so outright, and I do not want a test to settle that by guessing. The opening comment speaks of a single dialog test, so it has to speak of several and mention the roles set by property. The comment above TForm has to say that the caller chooses where the roles come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how TBitBtnXP buttons answer Escape and Enter typed into another widget of their window:
  * a bare Escape clicks the cancel button, Enter clicks the default or the focused one. Each test
- * builds a shown window, sends key clicks with QTest and counts OnClick calls; the dialog test
- * also reads the dialog's result, and the last test checks that a child dialog's buttons ignore
+ * builds a shown window, sends key clicks with QTest and counts OnClick calls; the dialog tests
+ * also read the dialog's result. The roles come from the kinds or, for custom buttons, from the
+ * default and cancel properties. The last test checks that a child dialog's buttons ignore
  * keys meant for its parent window.
  */
 #include "controls/buttons/TBitBtnXP.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// What gives the buttons of a TForm their roles and modal results.
+enum class TRoleSource { Kind, Properties };
+
 // A window with a line edit, an OK and a cancel button, shown and focused on
-// the line edit.
+// the line edit. The caller chooses whether the buttons are of a predefined
+// kind or custom ones with their properties set.
 template <typename TWindow>
 struct TForm
 {
@@ -29,12 +34,23 @@
     int okClicks = 0;
     int cancelClicks = 0;
 
-    TForm()
+    explicit TForm(TRoleSource roles = TRoleSource::Kind)
     {
-        // Per the kind tests, bkOK makes the button the default and bkCancel makes it the cancel
-        // button, which are the roles the keys act on.
-        ok->SetKind(bkOK);
-        cancel->SetKind(bkCancel);
+        if (roles == TRoleSource::Kind)
+        {
+            // Per the kind tests, bkOK makes the button the default and bkCancel makes it the
+            // cancel button, which are the roles the keys act on.
+            ok->SetKind(bkOK);
+            cancel->SetKind(bkCancel);
+        }
+        else
+        {
+            // Results that neither bkOK, bkCancel nor QDialog itself would give.
+            ok->SetDefault(true);
+            ok->SetModalResult(mrYes);
+            cancel->SetCancel(true);
+            cancel->SetModalResult(mrNo);
+        }
         ok->OnClick = [this] { ++okClicks; };
         cancel->OnClick = [this] { ++cancelClicks; };
         ok->move(0, 40);
@@ -96,6 +112,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Custom buttons answer the keys by their properties alone, also when these change later.
+TEST(ButtonKeys, KeysFollowTheRolePropertiesOfCustomButtons)
+{
+    TForm<QWidget> form(TRoleSource::Properties);
+    EXPECT_EQ(form.ok->Kind(), bkCustom);
+    EXPECT_EQ(form.cancel->Kind(), bkCustom);
+    EXPECT_TRUE(form.ok->ShowsDefault());
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 0);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 1);
+
+    // Swap the roles in the shown window: Return now belongs to cancel and Escape to ok.
+    form.ok->SetDefault(false);
+    form.cancel->SetCancel(false);
+    form.ok->SetCancel(true);
+    form.cancel->SetDefault(true);
+    EXPECT_FALSE(form.ok->ShowsDefault());
+    EXPECT_TRUE(form.cancel->ShowsDefault());
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 2);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(form.cancelClicks, 2);
+}
+
 // In a modal dialog the clicked button's modal result becomes the dialog's result and the dialog
 // is hidden; for OK the test expects the value QDialog::Accepted.
 TEST(ButtonKeys, DialogClosesWithTheButtonsModalResult)
@@ -112,6 +157,21 @@
     QTest::keyClick(entered.edit, Qt::Key_Return);
     EXPECT_EQ(entered.okClicks, 1);
     EXPECT_EQ(entered.window.result(), QDialog::Accepted);
+}
+
+TEST(ButtonKeys, DialogClosesWithTheModalResultOfACustomButton)
+{
+    TForm<QDialog> escaped(TRoleSource::Properties);
+    escaped.window.setModal(true);
+    QTest::keyClick(escaped.edit, Qt::Key_Escape);
+    EXPECT_EQ(escaped.window.result(), mrNo);
+    EXPECT_FALSE(escaped.window.isVisible());
+
+    TForm<QDialog> entered(TRoleSource::Properties);
+    entered.window.setModal(true);
+    QTest::keyClick(entered.edit, Qt::Key_Return);
+    EXPECT_EQ(entered.window.result(), mrYes);
+    EXPECT_FALSE(entered.window.isVisible());
 }
 
 TEST(ButtonKeys, ButtonsOfAnInnerWindowDoNotAnswerForTheOuter)
